The number of draws the renderer may start on before a frame is shown is fixed at 8 when the program is compiled, so comparing another count, or no early start, means rebuilding each time. Let the environment variable `SCENE_EARLY_DRAWS` choose the count when the scene is built. It takes a whole number from 0 to 1000, where 0 turns the early start off. Unset or empty, the count stays 8. Any other value should be reported on standard error, before the scene's objects are built, and 8 used, so that a mistyped benchmark run does not pass unnoticed.

Near its end, `buildScene` calls `platform::startRendererAfter(roomSurfaceDraws)`, and `roomSurfaceDraws` is a `constexpr int` equal to 8. The comment at the call gives the reason: the room's surfaces come first in every frame and fill most of its pixels, so a GL that holds a frame back can work on them while the rest is issued. That is a performance judgement, and the natural way to check it is to run the same program with several counts. Today each count needs its own build. The frame benchmarks call `buildScene()` with no arguments, so they have no way to ask for a different count either.

I want the choice to reach every program that builds the scene without touching their calls. A third parameter on `buildScene` would need a new declaration, and each benchmark would then need its own way to receive the number. A caller could also call `startRendererAfter` again after `buildScene` returns, but then each program would have to repeat that. An environment variable read where the constant already lives covers all of these programs at once, and it leaves the signature alone. I name it `SCENE_EARLY_DRAWS`, and `roomSurfaceDraws` stays as the default.

The accepted range needs a decision. 0 has to be valid, because `startRendererAfter` documents 0 as never starting early, and that is the baseline any comparison needs. Negative counts mean nothing. For the upper end I take 1000 rather than the largest `int`. `std::strtol` returns the largest `long` on overflow, and where `long` is 32 bits wide that equals the largest `int`, so an overflowing number would pass a check against it. A limit of 1000 rejects such a number on any platform, and it probably leaves ample room for any count worth trying with this scene.

Parsing must cover the whole text. `std::strtol` alone would read `4x` as 4, so I also require that the character where it stops is the terminating zero. An empty value is treated as unset, since a shell script often clears a variable that way. For any other bad value I prefer a message with a fallback to either silence or ending the process. Silence would let a mistyped run be recorded as a measurement of some other count, while ending the process is too harsh for a tuning aid that does not change what the scene contains.

With the variable unset, both the present lines and the new ones pass 8 to `startRendererAfter`. With `SCENE_EARLY_DRAWS=4`, the present lines still pass 8, and the new ones pass 4. With `SCENE_EARLY_DRAWS=0`, the present lines pass 8 again, whereas the new ones pass 0 and the early start is off. With `SCENE_EARLY_DRAWS=4x`, the new lines write a message naming the variable, the rejected text and the range, and then pass 8.

The variable is read at the top of `buildScene`, although the count is used only near the end. The texture loader prints a progress line for each file, so a complaint made at the point of use would probably be buried below that output. Reading it first puts the message ahead of all of it. The call to `startRendererAfter` keeps its place after `addLight` and before the last `stepDone`, so the observer still gets its final step after the call. The comment at the call has to mention that the environment can name another count.

A test should pin the unset and empty cases, the two limits 0 and 1000, and the rejected values -1, 1001 and `4x`, with the message on standard error for the rejected ones. On the desktop `startRendererAfter` has nothing to do, so there the message is probably the easiest thing to observe. How the browser build receives environment variables still has to be checked, because that is where the count has an effect.

@@ -13,15 +13,45 @@
 #include "scene/SceneManager.h"
 #include "scene/ShadowPlane.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 // The room's surfaces are drawn first in every frame, in this many draws.
 constexpr int roomSurfaceDraws = 8;
 
+// This environment variable, a whole number from 0 to maxEarlyDraws, replaces roomSurfaceDraws as
+// the count given to the renderer, so that a benchmark can compare counts without a rebuild. 0
+// turns the early start off.
+constexpr const char* earlyDrawsVariable = "SCENE_EARLY_DRAWS";
+constexpr int maxEarlyDraws = 1000;
+
+// The count the environment asks for, or roomSurfaceDraws where it asks for none. A value that is
+// no such number is reported, lest a mistyped run pass for a measurement of another count.
+int chosenEarlyDraws()
+{
+    const char* text = std::getenv(earlyDrawsVariable);
+    if (!text || *text == '\0')
+        return roomSurfaceDraws;
+
+    char* end = nullptr;
+    const long draws = std::strtol(text, &end, 10);
+    if (*end == '\0' && draws >= 0 && draws <= maxEarlyDraws)
+        return static_cast<int>(draws);
+
+    std::cerr << earlyDrawsVariable << "=" << text << " is not a whole number from 0 to "
+              << maxEarlyDraws << "; using " << roomSurfaceDraws << "\n";
+    return roomSurfaceDraws;
+}
+
 }  // namespace
 
 void buildScene(const SceneObserver& observer, const SwingFactory& makeSwing)
 {
+    // Read before anything is built, so that a complaint comes ahead of the loaders' output.
+    const int earlyDraws = chosenEarlyDraws();
+
     const auto stepDone = [&observer](const char* name, SceneObject* object) {
         if (observer)
             observer(SceneStep{name, object});
@@ -56,7 +86,8 @@
     light->setColour(0.8f, 0.8f, 0.8f, 0.0f);
     sceneManager->addLight(light);
     // The room's surfaces are the first draws of every frame and most of its pixels: where the GL
-    // holds a frame back until it is shown, it may start on them while the rest is issued.
-    platform::startRendererAfter(roomSurfaceDraws);
+    // holds a frame back until it is shown, it may start on them while the rest is issued. The
+    // environment can name another count (see earlyDrawsVariable).
+    platform::startRendererAfter(earlyDraws);
     stepDone("shadow planes and light", nullptr);
 }
